The installer benchmark always runs both measurements, so anyone working on the scrambler also waits for the whole installation rounds, and vice versa. Let the command line pick `scrambler` or `installation` alone. Without an argument both still run; any other argument should be refused with a usage line and exit status 2.

At present `main` takes no parameters and calls `bench_scrambler(root)` and then `bench_installation(root)` unconditionally. The two measure unrelated things: the first is the scrambler's throughput on a 64 MB roster, the second is the installation of 1,000 characters with 4 patterns of 16 KB images, as medians of three rounds. Someone tuning only one of them pays for the other on every run, and anything typed on the command line is silently ignored.

One optional positional word is enough. I read it into `only` and let each call be skipped when the other name was given, so an empty `only` runs both in the present order. Two separate skip switches would allow a run that measures nothing, and an environment variable would be easy to leave set by accident. I check the argument before the temporary folder is created, so a refused run leaves nothing on the disk and needs no cleanup. The workspace set up by `temporairecreer` stays common to both choices: the scrambler part may not need it, but making that conditional would complicate setup and teardown for no useful gain.

With `scrambler` as the argument, the present program still runs both parts; afterwards `only != "installation"` is true and `only != "scrambler"` is false, so just the scrambler figures follow the platform line. With the misspelling `instalation`, the present program again runs both parts and returns 0. Afterwards it prints the usage line to stderr and returns 2. An explicitly empty argument is refused too, because the check looks at `argc == 2` and not at whether `only` is empty, and so is more than one argument.

The header comment says that the program never fails, which stops being true once a wrong argument gives status 2, so it has to state the new exception and name the two choices. A check should pin down that a run without arguments prints both sections, that each name prints only its own, and that an unknown word returns 2 without printing any figures. I also have to confirm that neither part relies on files the other leaves in `root`; they probably each write their own input.

@@ -1,8 +1,9 @@
 // Figures for the installer core, printed for one platform variant: the scrambler's throughput on a
 // 64 MB roster next to a plain copy of the same file, and a whole installation of 1,000 characters
 // with 4 patterns of 16 KB images next to `cp` of the same images, with and without a flush of each
-// copy (medians of three rounds, each from a disk with nothing left to write). It prints figures, it
-// never fails.
+// copy (medians of three rounds, each from a disk with nothing left to write). The argument
+// `scrambler` or `installation` runs that part alone; without one both run. It prints figures, it
+// fails only on arguments it does not know (status 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,7 +187,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one part to run; empty: both. Checked before anything is written to the disk.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "scrambler" && only != "installation")) {
+    std::fprintf(stderr, "usage: %s [scrambler|installation]\n", argv[0]);
+    return 2;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("trivelo-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(root);
   std::printf("installer core, %s rules\n", platform_name());
@@ -197,8 +205,8 @@
   BPTR lock = 0;
   if (!temporairecreer(kProgramName, error, lock)) std::printf("workspace: %s", error.c_str());
 #endif
-  bench_scrambler(root);
-  bench_installation(root);
+  if (only != "installation") bench_scrambler(root);
+  if (only != "scrambler") bench_installation(root);
 #if !defined(TRIVELO_PLATFORM_WINDOWS)
   temporairesupprimer(kProgramName, lock);
 #endif
